ELF_FindSymbolByName can't pick out one overload. It compares demangled names without their parameter list, so "foo" always gives the overload with the lowest index, and "foo(int)" finds nothing even when that function is in the symbol table. Anyone who looks up a C++ function by name may silently get the wrong one. A text that carries a parameter list should find the C++ symbol with that signature, written without a top-level return type, and differences in spacing such as "foo(int,char)" should not matter. Texts that find a symbol today must keep finding the same one.

ELF_FindSymbolByName walks the symbols of the current file in index order, asks ELF_GetDemangledName for each one and compares the result with strcmp. ELF_GetDemangledName calls cplus_demangle_v3 with DMGL_ANSI alone, and without DMGL_PARAMS the demangler drops the parameter list of the function. The comment above the search states the consequence: overloads share a name, and the lowest index wins.

Take a file where symbol 3 is _Z3food and symbol 7 is _Z3fooi. Both demangle to foo, so a search for "foo" gives 3 and nothing in the text can steer it to 7. The obvious way to ask for the other overload is "foo(int)", but no symbol produces that string, so the loop runs to its end and the answer is -1. The information is in the mangled name, and the search just never uses it.

The simplest idea is to add DMGL_PARAMS in ELF_GetDemangledName itself. I reject that, because every user of that function would then see parameter lists, and a search for "foo" would stop matching _Z3food. The fuzz driver searches for "main" and the table test for "ns5::fn5(int)::st5", and plain names like these have to go on working as they do. The demangled name therefore stays as it is, and the signature becomes a second question that only the search asks.

So the search keeps its present loop as the first step and returns the same index whenever that loop finds something. Only when it finds nothing, and the text contains an opening parenthesis, does a second loop compare full signatures. A text without a parenthesis, such as "main", still ends in -1 after the first loop and pays nothing extra. The order also settles the awkward texts: "ns5::fn5(int)::st5" and "Foo::operator()" contain a parenthesis although they are ordinary demangled names, and they match before signatures come into play.

I prefer two loops to one loop that remembers a signature match on the side. A single loop would demangle each symbol twice even when a later symbol matches the plain name, and the rule that a plain match wins would be harder to read. The price is that a failed search for a signature demangles the table twice. That seems acceptable for a lookup that today already demangles every symbol up to the match.

For the signature, _HasSignature calls cplus_demangle_v3 with DMGL_ANSI, DMGL_PARAMS and DMGL_RET_DROP. The last flag matters for template functions, whose mangled names include the return type. With DMGL_PARAMS alone _Z3barIiEvT_ becomes "void bar<int>(int)", while ordinary functions show no return type at all. Dropping it lets a caller write "bar<int>(int)" and follow one rule for both kinds of function. Trailing qualifiers stay in the signature, so "Foo::get()" and "Foo::get() const" name two different members.

An exact strcmp on signatures would be brittle. The demangler writes "foo(int, char)" with a blank after the comma, and people often type "foo(int,char)". _NextSignatureChar therefore skips blanks unless they separate two identifier characters, where a run of them counts as one. Under this rule "foo( int )" equals "foo(int)" and "Foo<Bar<int>>" equals "Foo<Bar<int> >", but "unsigned int" does not equal "unsignedint". _IsNameChar counts bytes from 0x80 up as identifier characters, so UTF-8 names are treated alike, and it hands isalnum an unsigned value, because a negative char would be undefined there.

The comparison is not a type parser, and I don't want it to become one. The parameter types have to be spelled the way the demangler spells them, so "char const*" matches and "const char*" does not, and an empty list is "()" rather than "(void)". A wrong spelling gives -1, just as it does now. C functions carry no parameter types in their symbol names, so cplus_demangle_v3 returns null for them and _HasSignature answers false. "main(int, char**)" therefore still yields -1, which is the honest answer.

The signature is compared in the string that the demangler allocates, and that string is freed right after the comparison. I deliberately don't copy it into _acName. That buffer is cut to a fixed size, and signatures with long template arguments are the most likely to exceed it, after which a correct text would fail to match. The first loop does still rewrite _acName, so the warning that sName must not point to a result of ELF_GetDemangledName stays in the comment.

The second loop takes the raw name through ELF_GetName and _Make, the same handle route that the first loop uses through ELF_GetDemangledName. This way both loops accept the same symbols, and neither has its own idea of when a file can be queried. When several symbols share one signature, as the variants of a constructor can, the lowest index wins again, so the rule for ties stays the one that the plain name has.

With the symbols from above, "foo" gives 3 before and after. "foo(int)" gives -1 today and will give 7: the first loop finds no match, the parenthesis starts the second loop, _Z3food yields "foo(double)", and _Z3fooi yields "foo(int)". "foo( int )" also goes from -1 to 7, while "foo(char)" remains at -1 because neither signature fits.

A test should pin down that two overloads are told apart by their parameter lists, and that the bare name still gives the lower index. It should also cover a spacing variant, a template function written without its return type, and a parameter list that no overload has. The existing search for "ns5::fn5(int)::st5" is a good guard for the first step, since it contains a parenthesis and must keep its answer. ELF.h describes the match in terms of the demangled name only, which still holds for the first step, and a sentence about signatures there would be a sensible follow-up.

@@ -2,10 +2,12 @@
  * The public questions about an open file: header, sections, symbols,
  * handles and demangled names. Every accessor checks that the file is
  * registered and that no open or close runs, and answers its empty value
- * otherwise.
+ * otherwise. A symbol is found by its demangled name or, to tell overloads
+ * apart, by its signature: that name with the parameter list.
  */
 #include "ELF_Internal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,48 @@
   return (int64_t)i;
 }
 
+/* Whether c belongs to an identifier; bytes from 0x80 up are parts of UTF-8 names. */
+bool _IsNameChar(char c) {
+  uint8_t b = (uint8_t)c;
+  return b >= 0x80 || std::isalnum(b) || b == '_' || b == '$';
+}
+
+/* The next character of a signature that counts, '\0' at its end; Prev is the one before it. Blanks
+ * count only between two identifier characters, as in "unsigned int", and a run of them as one. */
+char _NextSignatureChar(const char** ps, char Prev) {
+  const char* s = *ps;
+  while (*s == ' ') {
+    s++;
+  }
+  if (s != *ps && _IsNameChar(Prev) && _IsNameChar(*s)) {
+    *ps = s;
+    return ' ';
+  }
+  *ps = *s != '\0' ? s + 1 : s;
+  return *s;
+}
+
+/* Whether a mangled name stands for the signature sText; false for a name that is not mangled. */
+bool _HasSignature(const char* sMangled, const char* sText) {
+  // Only template functions carry a return type in their mangled name. It is dropped, so that
+  // _Z3barIiEvT_ gives bar<int>(int) in the same form as _Z3fooi gives foo(int).
+  char* sSignature = cplus_demangle_v3(sMangled, DMGL_ANSI | DMGL_PARAMS | DMGL_RET_DROP);
+  if (sSignature == nullptr) {
+    return false;
+  }
+  // Compared in the demangler's own string, since a copy in _acName could be cut.
+  const char* s = sSignature;
+  char        c = '\0';
+  bool        IsSame;
+  do {
+    char Prev = c;
+    c         = _NextSignatureChar(&s, Prev);
+    IsSame    = c == _NextSignatureChar(&sText, Prev);
+  } while (IsSame && c != '\0');
+  std::free(sSignature);
+  return IsSame;
+}
+
 }  // namespace
 
 const char* ELF_GetKnownSectionName(int Number) {
@@ -186,8 +230,9 @@
   if (sName == nullptr) {
     return nullptr;
   }
-  // Without DMGL_PARAMS the parameter list is dropped: _Z3fooi becomes foo. A name that is not
-  // mangled yields null and is returned as it stands.
+  // Without DMGL_PARAMS the parameter list is dropped: _Z3fooi becomes foo, and _HasSignature is
+  // there to tell overloads apart. A name that is not mangled yields null and is returned as it
+  // stands.
   char* s = cplus_demangle_v3(sName, DMGL_ANSI);
   if (s == nullptr) {
     return sName;
@@ -220,7 +265,10 @@
 }
 
 // Compares demangled names in index order, so overloads share a name and the lowest index wins.
-// Each step may rewrite _acName, hence sName must not be a pointer that ELF_GetDemangledName
+// When no name matches, a text with a parenthesis is compared with the signatures, again in index
+// order: "foo(int)" finds _Z3fooi even behind _Z3food. Parameter types are spelled as the demangler
+// spells them ("char const*"), but the blanks around punctuation do not matter.
+// The first loop may rewrite _acName, hence sName must not be a pointer that ELF_GetDemangledName
 // returned.
 int64_t ELF_FindSymbolByName(const char* sName) {
   ELF_FILE* pFile = ELF_Module.pCurrent;
@@ -233,5 +281,14 @@
       return i;
     }
   }
+  if (std::strchr(sName, '(') == nullptr) {
+    return -1;
+  }
+  for (uint32_t i = 0; i < pFile->NumSymbols; i++) {
+    const char* s = ELF_GetName(_Make(pFile, i, true));
+    if (s != nullptr && _HasSignature(s, sName)) {
+      return i;
+    }
+  }
   return -1;
 }
